Redrawing a card slot should leave it showing exactly what its row calls for. Today SetCardItem only switches on the parts of the row it is given. A slot that last showed an inventory card keeps its stars when it is drawn as a shop card, and one that last showed a shop card keeps its price and dimming when it is drawn as an inventory card. GetShownGrade also counts stars that sit under a hidden grade. Please make a draw settle the price, dimming and grade for either row, and make GetShownGrade report 0 while the grade is hidden. Empty slots should still keep what they showed.

SetCardItem takes the row as an argument, so it looks like a function that can draw any card into the slot. In fact it only sets the parts of the row it is given. The shop branch activates m_goCost, writes the price, sets m_goDimmed and returns. The inventory branch activates m_goCardGrade and sets the stars. Neither branch touches the parts that belong to the other row.

The only code that turns the other row's part off is Reset, which hides m_goCost for INVEN and m_goCardGrade for SHOP. A correct picture therefore depends on Reset having run earlier with the same row that SetCardItem gets now. Nothing in SetCardItem checks that, and its two parameters suggest that the call is complete by itself.

Take a slot drawn as INVEN with a grade of 2, then drawn as SHOP at index 0 without a Reset in between. Under the present lines the grade object is still active and the stars at indices 0 and 1 are still lit, so the slot shows a price and two stars together, and GetShownGrade returns 2. What I want is the price alone and a shown grade of 0.

The opposite order is worse for the player. Suppose a slot is drawn as SHOP while GetSP() is 0, so m_goDimmed is switched on, and is then drawn as INVEN with a grade of 1. The inventory branch lights one star but leaves the price and the dimming as they were. IsDimmed then returns true for an inventory card, although dimming is only ever worked out from whether a shop card can be bought.

GetShownGrade has a related weakness even when Reset is used properly. It counts stars whose own active flag is set, and Reset for SHOP hides only the group above them. A slot that showed a grade of 3 and is then reset to the shop row still reports 3, although none of those stars is on the screen. The comment above the function promises what the slot shows, so the result should be 0 whenever the group is hidden.

The cause in the drawing code is that the decision and the writing are interleaved, with an early return in the middle. I prefer to separate them. A small file-local value, RowLook, holds what differs between the rows: whether the price shows, whether the slot is dimmed, and the grade. GetRowLook fills it for one row, and SetCardItem then applies all of it every time. Because the default RowLook has everything off, whatever a row does not ask for is turned off without anyone having to remember it.

The smaller alternative is to put a few SetActive(false) calls into each branch. That cures the two examples, but each branch then has to list the parts of the other one, and the next part given to one row can be forgotten in the other in the same way. Calling Reset from SetCardItem is not an option either, because Reset also plays the OFF animation, and a redraw must not restart the slot's animation.

Applying every part on each draw means more writes to widgets that may be null, and each such write has its own guard today. Three short helpers in the unnamed namespace, ShowObject, SetText and SetSprite, hold that check, so the drawing code reads as a list of what goes where. They are free functions and not members, because a private member would need a declaration in the class, and nothing outside this source file has a use for them.

One small consequence is that the name, the sprites and the icon are now looked up before the helper tests the widget, while today the look-up is skipped for a null widget. For a slot with all its widgets the values and their order are the same. For an incomplete slot the look-up simply goes unused, although a failed icon look-up would then log where it was silent before. I accept that, since a missing sprite is a data fault whether or not this slot can display it.

The early exits stay ahead of all this. An empty place or a card without a table record returns before any widget is written, so the documented rule that an empty slot keeps what it showed still holds. It also settles the NONE row: GetBattleCardInfo returns nullptr for a kind that is neither SHOP nor INVEN, so GetRowLook only ever sees those two, and treating everything except SHOP as inventory is safe.

In the shop case the dimming keeps its exact condition, no SP left or CheckBuyShop refusing the index, and it is still evaluated only when the slot is redrawn. The comment saying so moves with the expression into GetRowLook. For the inventory case the player's SP is not consulted at all, and dimming is off. The price text is written only when the price is shown, because filling a hidden text serves nobody.

A grade of 0 in RowLook means that the grade is hidden. That does not collide with real data, because a card's grade runs from 1 to 3. With a grade of 2 the loop lights indices 0 and 1 and turns index 2 off, as it does now, and with 0 the same loop turns all three off. So after a shop draw the stars themselves are out, and not merely covered by a hidden group. This also keeps GetShownGrade right if the group object is missing from the slot.

Reset keeps its behaviour: it still clears the dimming, hides just the part its row has no use for, and plays OFF. I only move its guards into ShowObject. It still matters, because a slot whose place is empty is never drawn and would otherwise keep the wrong row's part. The check in GetShownGrade covers the stretch between such a Reset and the first draw, when stars from earlier may still be lit under the hidden group.

The battle screen draws inventory slots with INVEN and shop slots with SHOP, probably each on slots reset for that same row, so its picture should not change. A test should draw one slot as INVEN with a grade of 2 and then as SHOP, expecting a shown grade of 0 and an active price. It should then draw a dimmed shop slot as INVEN and expect IsDimmed to be false and the price to be off. A third case should reset a graded slot to SHOP and expect 0 before any draw, and a last one should draw an empty place and expect everything to stay put.

@@ -3,7 +3,8 @@
  * and passes taps on. Awake binds the widgets, Reset then gives the slot its row and index, and
  * SetCardItem can be called again and again to redraw it. PlayCardAni records the state it starts,
  * and Update reads that record to move finished entry animations on to idle. Widgets may be null,
- * so their uses are guarded.
+ * so their uses are guarded. Each draw settles the parts of both rows, so that nothing of an
+ * earlier draw for the other row stays behind.
  */
 #include "battle_ui/Battle_Card.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Any widget of a slot may be null; these three write to it only when it is there.
+void ShowObject(GameObject* object, bool bShow) {
+    if (object != nullptr) {
+        object->SetActive(bShow);
+    }
+}
+
+void SetText(Text* text, const std::string& strValue) {
+    if (text != nullptr) {
+        text->text = strValue;
+    }
+}
+
+void SetSprite(Image* image, const Sprite* sprite) {
+    if (image != nullptr) {
+        image->sprite = sprite;
+    }
+}
+
 const std::string& StateName(CARD_ANI_STATE eState) {
     // Static, because the function returns a reference that has to outlive the call.
     static const std::string none;
@@ -41,6 +61,27 @@
         default:
             return none;
     }
+}
+
+// The parts in which the two rows differ. Whatever a row does not ask for stays off.
+struct RowLook {
+    bool m_bCost = false;
+    bool m_bDimmed = false;
+    int32_t m_nGrade = 0;  // 0 hides the grade; a card's own grade starts at 1
+};
+
+RowLook GetRowLook(const Player& player, const BattleCardInfo& card, BATTLE_CARD_UI_TYPE eType,
+                   int32_t nIndex) {
+    RowLook look;
+    if (eType == BATTLE_CARD_UI_TYPE::SHOP) {
+        look.m_bCost = true;
+        // Worked out only when the slot is redrawn, so a change in SP shows here after the next
+        // SetCardItem.
+        look.m_bDimmed = player.GetSP() <= 0 || !player.CheckBuyShop(nIndex);
+    } else {
+        look.m_nGrade = card.m_nGrade;
+    }
+    return look;
 }
 
 }  // namespace
@@ -72,18 +113,18 @@
     m_cUIBattle = screen;
     m_nIndex = nIndex;
     m_eUIType = eType;
-    if (m_goDimmed != nullptr) {
-        m_goDimmed->SetActive(false);
+    ShowObject(m_goDimmed, false);
+    if (eType == BATTLE_CARD_UI_TYPE::INVEN) {
+        ShowObject(m_goCost, false);
     }
-    if (eType == BATTLE_CARD_UI_TYPE::INVEN && m_goCost != nullptr) {
-        m_goCost->SetActive(false);
-    }
-    if (eType == BATTLE_CARD_UI_TYPE::SHOP && m_goCardGrade != nullptr) {
-        m_goCardGrade->SetActive(false);
+    if (eType == BATTLE_CARD_UI_TYPE::SHOP) {
+        ShowObject(m_goCardGrade, false);
     }
     PlayCardAni(CARD_ANI_STATE::OFF);
 }
 
+// Draws the whole slot for the given row, whichever row it was drawn for before. Without a card to
+// draw it returns before the first widget is written.
 void Battle_Card::SetCardItem(BATTLE_CARD_UI_TYPE eType, int32_t nIndex) {
     Player& player = BattleManager::Instance().GetPlayer();
     const BattleCardInfo* card = player.GetBattleCardInfo(eType, nIndex);
@@ -94,42 +135,22 @@
     if (info == nullptr) {
         return;
     }
-    if (m_textName != nullptr) {
-        m_textName->text = TableManager::Instance().GetText(info->m_nID);
+    SetText(m_textName, TableManager::Instance().GetText(info->m_nID));
+    SetSprite(m_imgBackground, UtilityClass::GetSpriteCardType(info->m_eCardType));
+    SetSprite(m_imgEdge, UtilityClass::GetSpriteRarity(info->m_eRarity));
+    SetSprite(m_imgIcon, AtlasManager::Instance().GetSprite(ATLAS_TYPE::Ingame, info->m_strIcon));
+
+    const RowLook look = GetRowLook(player, *card, eType, nIndex);
+    ShowObject(m_goCost, look.m_bCost);
+    if (look.m_bCost) {
+        // Shop cards all show the same price.
+        SetText(m_textCost, std::to_string(GameDefine::m_nBuyShopSP));
     }
-    if (m_imgBackground != nullptr) {
-        m_imgBackground->sprite = UtilityClass::GetSpriteCardType(info->m_eCardType);
-    }
-    if (m_imgEdge != nullptr) {
-        m_imgEdge->sprite = UtilityClass::GetSpriteRarity(info->m_eRarity);
-    }
-    if (m_imgIcon != nullptr) {
-        m_imgIcon->sprite = AtlasManager::Instance().GetSprite(ATLAS_TYPE::Ingame, info->m_strIcon);
-    }
-    // Shop cards all show the same price and leave here, so the stars below are not touched for
-    // them.
-    if (eType == BATTLE_CARD_UI_TYPE::SHOP) {
-        if (m_goCost != nullptr) {
-            m_goCost->SetActive(true);
-        }
-        if (m_textCost != nullptr) {
-            m_textCost->text = std::to_string(GameDefine::m_nBuyShopSP);
-        }
-        if (m_goDimmed != nullptr) {
-            // Worked out only when the slot is redrawn, so a change in SP shows here after the
-            // next SetCardItem.
-            m_goDimmed->SetActive(player.GetSP() <= 0 || !player.CheckBuyShop(nIndex));
-        }
-        return;
-    }
-    if (m_goCardGrade != nullptr) {
-        m_goCardGrade->SetActive(true);
-    }
+    ShowObject(m_goDimmed, look.m_bDimmed);
+    ShowObject(m_goCardGrade, look.m_nGrade > 0);
     for (int i = 0; i < kGradeStars; ++i) {
-        if (GameObject* star = m_arrGradeStar[static_cast<size_t>(i)]) {
-            // A grade of 2 lights indices 0 and 1 and turns index 2 off.
-            star->SetActive(i < card->m_nGrade);
-        }
+        // A grade of 2 lights indices 0 and 1 and turns index 2 off.
+        ShowObject(m_arrGradeStar[static_cast<size_t>(i)], i < look.m_nGrade);
     }
 }
 
@@ -163,8 +184,12 @@
     return m_goDimmed != nullptr && m_goDimmed->activeSelf();
 }
 
-// Counts the lit stars instead of reading the card, so it tells what the slot shows.
+// Counts the lit stars instead of reading the card, so it tells what the slot shows. Stars left lit
+// under a hidden grade are not on the screen and do not count.
 int32_t Battle_Card::GetShownGrade() const {
+    if (m_goCardGrade != nullptr && !m_goCardGrade->activeSelf()) {
+        return 0;
+    }
     int32_t grade = 0;
     for (GameObject* star : m_arrGradeStar) {
         grade += star != nullptr && star->activeSelf() ? 1 : 0;
